The show command ignores whatever is typed after it and always lists the ports of every multistack flow switch. On a busy machine, someone who wants to know what one process holds has to search the whole listing. Let show take one or more process ids and list only the client ports whose channels those processes own, leaving out flow switches where they own none. An argument that is not a process id should be reported on standard error, with no listing and no further refresh. Without arguments, the output must stay as it is.

Today `cmd_show` leaves both of its parameters unnamed, so it cannot react to anything typed after the command word. `show 412` and `show` give the same listing, and nothing tells the user that 412 was ignored. The data needed for a narrower listing is already at hand: `print_port` copies the `channel_entry`, and its `pid` is the value handed to `owners.of`. What is missing is a way to carry the user's choice down to that point.

I want plain arguments rather than an option such as `-p`. The option arrays and the short option strings are declared in the commands' shared header and are not this command's own, whereas a handler already receives its arguments in entries 1 to `argc` - 1. Process ids are also the natural key. A process name is cut to a limited length and may be shared by several processes, while the id is an exact integer in the channel record, and the listing already asks for names with the id appended because `owners` is built with `true`.

The choice lives in a small class, `owner_selection`, which reads the arguments into a vector and answers whether a pid is included. An empty vector includes everyone, so the run without arguments needs no separate path through the printing functions. A linear search is enough, because the list is only as long as what someone types.

The port test and the pid test belong together. Ports 0 and 1 print nothing today, and that must hold even if their channels carry a pid the user asked for. I therefore put both conditions into `is_listed`, which returns true only for a port of at least `first_client_port` whose owner is included. `print_port` returns early on its result, just as it does now on the port number alone, so the flows of a port that is left out are left out with it.

The flow-switch line needs more thought, because it is printed before any channel is looked at. If I filtered only in `print_port`, a selection would still print a bare heading for every nexus in which the process owns nothing. With a selection, I first walk the channels of the nexus to see whether `is_listed` holds for one of them, and return before the heading if it does not. Without a selection, `has_line` starts out true, so a nexus with no client ports keeps its heading as today. The alternative is to print the heading lazily from inside the channel visitor, but that mixes two jobs in `print_port`, and the extra walk over a list in memory should cost little.

Take a flow switch with three channels: port 0, port 2 owned by pid 310 and port 3 owned by pid 412. Under the present lines, `show 412` prints the heading, then `Port[ 2]` and `Port[ 3]`. Under the new lines it prints the heading and `Port[ 3]` only. With `show 999` the present lines give the same two ports again, while the new ones print nothing for this flow switch, since `has_line` stays false.

Parsing has to be strict, because a mistyped id that silently matches nothing looks like a process without ports. `std::from_chars` reads 41 from `41x` and stops at the `x`, so I also require that it ends at the end of the argument. An empty argument and a number too large for 32 bits come back as errors, and a negative number is refused separately. The complaint names the argument, and nothing is listed, even if other arguments were valid.

I check the arguments before scraping the tree, so the complaint appears even where the kernel has nothing to give. The handler then returns 1, because a nonzero result means that no further run is wanted, and repeating the same mistake at every refresh interval would be noise. That result does not become the exit status, so a script has to look at standard error. The one incompatibility is that stray arguments, which are ignored today, are now either a selection or a mistake. The usage text in the command table probably does not mention process ids, and that still has to be checked separately.

Tests should pin down that the output without arguments is unchanged, including the heading of a nexus without client ports. They should also cover one id, two ids with ports in different flow switches, an id that owns nothing, and a selected pid that owns port 0 or 1, which must stay hidden. For bad input, `41x`, `-5` and an empty argument should each give the complaint and an empty report.

@@ -1,6 +1,14 @@
-// show and channel-stats: the ports of every multistack flow switch, with their owners and flows.
+// show and channel-stats: the ports of every multistack flow switch, with their owners and flows. Process ids
+// as arguments limit the listing to the ports that these processes own.
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/mib.h"
 #include "common/names/process_names.h"
@@ -37,38 +45,83 @@
   require(has_family, {"cmd_show", "tarvelctl/tarvelctl", 2030, "0"});
 }
 
-void print_port(const object_tree &tree, const object_node &node, process_names &owners) {
+// The processes whose ports are listed: those named on the command line, or everyone where none is.
+class owner_selection {
+ public:
+  // Reads the arguments behind the command word. Complains of the first that is no process id and returns
+  // false then.
+  bool read(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view argument = argv[i];
+      const char *const end = argument.data() + argument.size();
+      std::int32_t pid = 0;
+      const auto result = std::from_chars(argument.data(), end, pid);
+      if (result.ec != std::errc{} || result.ptr != end || pid < 0) {
+        complain<"%s: %s: not a process id\n">(progname, argument);
+        return false;
+      }
+      pids_.push_back(pid);
+    }
+    return true;
+  }
+
+  bool is_everyone() const { return pids_.empty(); }
+  bool includes(std::int32_t pid) const {
+    return is_everyone() || std::ranges::find(pids_, pid) != pids_.end();
+  }
+
+ private:
+  std::vector<std::int32_t> pids_;
+};
+
+// Ports 0 and 1, of the host and the device, are never listed, whoever owns them.
+bool is_listed(const channel_entry &channel, const owner_selection &wanted) {
+  return channel.port >= first_client_port && wanted.includes(channel.pid);
+}
+
+void print_port(const object_tree &tree, const object_node &node, const owner_selection &wanted,
+                process_names &owners) {
   const auto channel = node.record<channel_entry>();
-  // Ports 0 and 1, of the host and the device, print nothing, and neither do their flows.
-  if (channel.port < first_client_port) return;
+  // A port that is not listed prints nothing, and neither do its flows.
+  if (!is_listed(channel, wanted)) return;
   // A defunct channel gets a red mark after its owner; other channels get nothing there.
   const char *status = channel.flags & channel.defunct ? highlight("defunct", colour::red) : "";
   print<"\tPort[%2u] %-22s%s\n">(channel.port, owners.of(channel.pid), status);
   tree.for_each_flow(node, print_ends);
 }
 
-void print_flow_switches(const object_tree &tree, const object_node &provider, process_names &owners) {
+void print_flow_switches(const object_tree &tree, const object_node &provider, const owner_selection &wanted,
+                         process_names &owners) {
   const auto parameters = provider.record<nexus_provider_parameters>();
   // Providers of any other subtype print nothing. The subtype is compared through its number in
   // flow_switch_subtypes.
   if (parameters.subtype != flow_switch_subtypes.number("multistack")) return;
   for_each_child(tree, provider, object_type::nexus, [&](const object_node &nexus) {
-    // Each nexus of the provider gets a line, followed by its channels in the order of the tree.
+    // Each nexus of the provider gets a line, but where processes were selected only if they own a listed
+    // port of it. Its channels follow in the order of the tree.
+    bool has_line = wanted.is_everyone();
+    for_each_child(tree, nexus, object_type::channel, [&](const object_node &channel) {
+      has_line = has_line || is_listed(channel.record<channel_entry>(), wanted);
+    });
+    if (!has_line) return;
     print<"flow-switch %s %s\n">(nexus.uuid, parameters.name);
     for_each_child(tree, nexus, object_type::channel,
-                   [&](const object_node &channel) { print_port(tree, channel, owners); });
+                   [&](const object_node &channel) { print_port(tree, channel, wanted, owners); });
   });
 }
 
 }  // namespace
 
-int cmd_show(int /*argc*/, char ** /*argv*/) {
+int cmd_show(int argc, char **argv) {
+  owner_selection wanted;
+  // A further run would meet the same bad argument, so the status asks for none.
+  if (!wanted.read(argc, argv)) return 1;
   object_tree tree;
   // Where the tree can't be scraped, the command lists nothing and still returns status 0.
   if (tree.scrape_tree() != 0) return 0;
   // One owners object serves all the ports, so every process id goes through the same lookup.
   process_names owners(true);
   for_each_child(tree, tree[object_tree::root], object_type::nexus_provider,
-                 [&](const object_node &provider) { print_flow_switches(tree, provider, owners); });
+                 [&](const object_node &provider) { print_flow_switches(tree, provider, wanted, owners); });
   return 0;
 }
